The scripted-server tests for the connection check that a command fails and that the link is down. They do not check which LinkLoss the connection reports or how often the link-lost handler is told. A wrong reason or a repeated report would therefore pass.

Please have the tests for refused frames, bad replies, a silent server and replies to another request check the loss that is told, with the exact reason for the last two. Also cover a server that closes the link during a command or a run, and a StopComm during a waiting command, which must tell no loss.

The tests that lose the link all end in the same way today. SendCommand returns 0, GetCommStatus returns 0, and the test is satisfied. That proves the link is down, but it says nothing about the other half of what the connection promises, namely why the link was lost and who hears about it. The user of the debugger probably meets that half first, as a message.

The promise is explicit in NrCommonComm. LinkLoss separates kNoAnswer, kClosed and kOutOfStep, and GetLinkLoss gives the reason. SetLinkLostHandler registers a function that is told once, on the thread that found the loss. ReportLinkLost keeps the first reason through compare_exchange_strong and ignores later ones. A scripted server is the right place to pin this down, because the test decides exactly how the peer misbehaves.

Take NoReplyWithinTheTimeOutLosesTheLink as an example. The server acknowledges the request, reads kDc1 and sends nothing more, while the client sends kHello with a time-out of 300 ms. Under the present lines the test sees 0 from SendCommand and 0 from GetCommStatus, and it passes. It would pass just as well if the connection reported kClosed, or told its handler three times. With the new check the reason has to be kNoAnswer, and exactly one report has to have arrived.

That test needs one more correction before the reason can be asserted. Its script returns right after kDc1, and the server that runs it probably ends the connection a short while after the script is over. If that moment falls close to the client's 300 ms, a loaded machine could see the close first, and the reason would be kClosed instead of kNoAnswer. So the script has to stay silent with the connection open until the client itself ends it. I add a small helper, StaySilent, which keeps receiving until something other than a byte comes back.

The recording belongs in the ScriptedTest fixture and not in each test. The constructor registers a handler on comm_ that appends each reason to a vector, so a test that calls AttachToServer directly is covered as well as one that goes through Attach. Because the handler can run on a run's watcher thread, the vector is guarded by a mutex. The handler does nothing else, which matters because ReportLinkLost calls it while holding wakeMutex_, and a call back into the connection that needs that mutex would deadlock.

Member order matters too. Members are destroyed in reverse order, so the mutex and the vector have to be declared before comm_. The connection is then destroyed first, and a thread of its own that is still finishing cannot write into a vector that no longer exists. I leave a comment on comm_ saying so, because the order looks arbitrary otherwise.

I want two forms of the check. One takes the reports gathered so far, requires exactly one, and compares it with GetLinkLoss. The other also requires a given reason. The first form is not a weak substitute, because ReportLinkLost returns early for kNone, so a single report always carries a real reason. Taking the reports also empties the vector, which lets a test that loops over several cases start each case clean.

The choice between the two forms follows from what the interface states. The comment on kNoAnswer describes a silent server exactly, and the comment on kOutOfStep describes a sound reply to another request exactly. For three NAKs, or for a frame with a bad check sum, the enum does not say as clearly which reason applies. There I assert only that one loss is told and that it agrees with GetLinkLoss. Guessing a reason would turn an implementation detail into a requirement.

ThreeRefusalsLoseTheLink gains something specific from this. It sends a second kHello after the link has gone, and that command also returns 0. By placing the check after the second command, the test shows that a failing command on a dead link does not produce another report. Two entries in the vector would fail it, whereas today nobody would notice.

None of the changed tests deals with a server that closes the connection, although kClosed exists for exactly that. Two moments within a command are worth covering: in place of the acknowledgement of the request frame, and in place of the reply after kDc1. In both the script calls Shutdown on its side, which ends both directions in order. For kHello with kWait, which is 20000 ms, the expected outcome is 0 from SendCommand, 0 from GetCommStatus and a single kClosed.

I leave out a close in the middle of a reply frame. ReadFrame gives Cut both for a closed connection and for a frame that is not whole by its deadline, so the reason reported there depends on how the client separates the two. I would have to check that before asserting it, and the two clean moments already establish the difference between a close and silence.

A close during a run takes a different path, since no command is waiting and the watcher's poll finds the loss. The script answers kGo, waits for the first kSyn and shuts the connection down. The test cannot rely on a return value here, so it waits for the report itself, for at most kServerWaitMs. Waiting for GetLinkLoss to change would be slightly wrong, because ReportLinkLost stores the reason before it calls the handler, and the test could look at the vector in between.

The opposite case deserves a test as well. The interface says that a link closed on purpose is not lost, and the member abandon_ is described as making waits end without telling a loss. The hard situation is a StopComm from one thread while a command waits on another, because the waiting command sees its socket end just as if the server had closed it. The test starts kHello on a second thread, waits until the server has taken the request, and calls StopComm. The command must return 0, GetLinkLoss must be kNone, and no report may have arrived.

In that last test I avoid any fatal assertion between starting the thread and joining it, since leaving the function with a joinable std::thread terminates the program. The wait for the request is bounded, and StopComm follows in any case, so the join is reached even when the request never arrives. Every existing expectation stays as it is. The remaining changes are the description at the top, which now mentions the closed link and the told losses, and the include for std::mutex.

@@ -1,9 +1,10 @@
 // The connection against a scripted link server in the test's own process: refused and
 // late-answered request frames, replies in pieces, bad reply frames, failure statuses, a wrong
-// greeting answer, a server that stops answering or answers a byte at a time, and replies that
-// answer another request.
+// greeting answer, a server that stops answering, answers a byte at a time or closes the link,
+// replies that answer another request, and what the connection tells of a lost link.
 #include <atomic>
 #include <functional>
+#include <mutex>
 
 #include "common/manual_clock.h"
 #include "link/frame.h"
@@ -90,13 +91,52 @@
 
 Bytes ReplyFrame(const Bytes& body) { return simlink::EncodeFrame(body); }
 
+// Sends nothing more and keeps the connection open until the client ends it.
+void StaySilent(TcpConnection& c) {
+  uint8_t b = 0;
+  while (c.ReceiveByte(b, kServerWaitMs) == platform::ReceiveResult::Byte) {
+  }
+}
+
 class ScriptedTest : public testing::Test {
  protected:
+  using LinkLoss = targetconn::LinkLoss;
+
+  ScriptedTest() {
+    comm_.SetLinkLostHandler([this](LinkLoss why) {
+      std::lock_guard<std::mutex> lock(toldLock_);
+      told_.push_back(why);
+    });
+  }
   void Attach(ScriptedServer& server, int emulator = nwb::emu::kOrvoN) {
     comm_.Config().SetEmulatorType(emulator);
     ASSERT_EQ(comm_.AttachToServer(server.Port()), 1);
   }
-  NrPandexComm comm_;
+  bool AnyTold() {
+    std::lock_guard<std::mutex> lock(toldLock_);
+    return !told_.empty();
+  }
+  // The losses told since the last take, whichever thread found them.
+  std::vector<LinkLoss> TakeTold() {
+    std::lock_guard<std::mutex> lock(toldLock_);
+    std::vector<LinkLoss> told;
+    told.swap(told_);
+    return told;
+  }
+  // One loss was told, with the reason the connection keeps.
+  void ExpectLossTold() {
+    const std::vector<LinkLoss> told = TakeTold();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], comm_.GetLinkLoss());
+  }
+  void ExpectLossTold(LinkLoss why) {
+    EXPECT_EQ(comm_.GetLinkLoss(), why);
+    ExpectLossTold();
+  }
+
+  std::mutex toldLock_;
+  std::vector<LinkLoss> told_;
+  NrPandexComm comm_;  // after what its handler writes to, so that it ends first
 };
 
 TEST_F(ScriptedTest, ARefusedFrameIsSentAgain) {
@@ -200,6 +240,7 @@
   EXPECT_EQ(comm_.SendCommand(code::kHello, kWait), 0);
   EXPECT_EQ(comm_.GetCommStatus(), 0);
   EXPECT_EQ(comm_.SendCommand(code::kHello, kWait), 0);
+  ExpectLossTold();  // once, though two commands failed
 }
 
 TEST_F(ScriptedTest, AReplyInPiecesIsReadWhole) {
@@ -253,6 +294,8 @@
       ASSERT_EQ(comm_.AttachToServer(server.Port()), 1) << k.what;
       EXPECT_EQ(comm_.SendCommand(code::kHello, 1500), 0) << k.what;
       EXPECT_EQ(comm_.GetCommStatus(), 0) << k.what;
+      SCOPED_TRACE(k.what);
+      ExpectLossTold();
       comm_.StopComm();
     }
     EXPECT_EQ(answer, k.clientAnswer) << k.what;
@@ -284,13 +327,79 @@
     Greet(c);
     TakeRequest(c);
     c.SendByte(simlink::kAck);
-    EXPECT_EQ(Next(c), simlink::kDc1);  // and nothing more
+    EXPECT_EQ(Next(c), simlink::kDc1);
+    StaySilent(c);  // open past the time-out: a close would be another loss
   });
   Attach(server);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(comm_.SendCommand(code::kHello, 300), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
   EXPECT_EQ(comm_.GetCommStatus(), 0);
+  ExpectLossTold(LinkLoss::kNoAnswer);
+}
+
+// The server ends the connection where an answer is due; that is told apart from silence.
+TEST_F(ScriptedTest, AServerThatClosesTheLinkIsToldAsClosed) {
+  for (const bool acknowledged : {false, true}) {
+    SCOPED_TRACE(acknowledged ? "in place of the reply" : "in place of the acknowledgement");
+    ScriptedServer server([&](TcpConnection& c) {
+      Greet(c);
+      TakeRequest(c);
+      if (acknowledged) {
+        c.SendByte(simlink::kAck);
+        EXPECT_EQ(Next(c), simlink::kDc1);
+      }
+      c.Shutdown();
+    });
+    Attach(server);
+    EXPECT_EQ(comm_.SendCommand(code::kHello, kWait), 0);
+    EXPECT_EQ(comm_.GetCommStatus(), 0);
+    ExpectLossTold(LinkLoss::kClosed);
+    comm_.StopComm();
+  }
+}
+
+// The same during a run: no command waits, the watcher's poll finds the loss.
+TEST_F(ScriptedTest, ALinkClosedDuringARunIsToldAsClosed) {
+  ScriptedServer server([&](TcpConnection& c) {
+    Greet(c);
+    TakeRequest(c);  // go
+    c.SendByte(simlink::kAck);
+    Reply(c, ReplyFrame({0, 0}));
+    EXPECT_EQ(Next(c), simlink::kSyn);
+    c.Shutdown();
+  });
+  Attach(server);
+  ASSERT_EQ(comm_.SendCommand(code::kGo, kWait), 1);
+  for (int waited = 0; waited < kServerWaitMs && !AnyTold(); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ExpectLossTold(LinkLoss::kClosed);
+  comm_.StopComm();
+}
+
+// A link ended on purpose is not lost, even while a command waits on it on another thread: the
+// command fails and nothing is told.
+TEST_F(ScriptedTest, StopCommWhileACommandWaitsTellsNoLoss) {
+  std::atomic<bool> taken{false};
+  ScriptedServer server([&](TcpConnection& c) {
+    Greet(c);
+    TakeRequest(c);
+    taken = true;
+    StaySilent(c);
+  });
+  Attach(server);
+  int result = 1;
+  std::thread command([&] { result = comm_.SendCommand(code::kHello, kWait); });
+  for (int waited = 0; waited < kServerWaitMs && !taken; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  comm_.StopComm();
+  command.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(comm_.GetLinkLoss(), LinkLoss::kNone);
+  EXPECT_FALSE(AnyTold());
 }
 
 TEST_F(ScriptedTest, AWrongGreetingAnswerFailsTheStart) {
@@ -488,6 +597,7 @@
     Attach(server, k.emulator);
     comm_.SetMemoryParams(&m);
     EXPECT_EQ(comm_.SendCommand(k.command, kWait), 0);
+    ExpectLossTold(LinkLoss::kOutOfStep);
     EXPECT_EQ(comm_.GetCommStatus(), 0);
     comm_.StopComm();
   }
